The memory slot tests leave several parts of the drawer's behaviour unchecked. No case shows that the six slots keep different pieces apart, that storing into a filled slot replaces both voices, or that a partial soprano on the score is stored and comes back. The clearing case never confirms that the slots were filled first. Extend the tests to cover these points. Also check that slot numbers outside 1 to 6 do nothing, and that the first and last slot buttons reach their own slots through the drawer handler. Program behaviour must stay as it is.

A memory slot is a small feature with one awkward property: the same button stores or recalls, depending on whether anything is entered. The tests therefore have to establish what a slot holds after a store and what the score holds after a recall. At present each case does this by hand for one slot, and the checks differ in strength from case to case.

The clearest gap is isolation. `AStoredSolveComesBackAfterReset` clicks slot 3 and compares ten positions of slot 3 with the solved piece, but it says nothing about the other five slots at that moment. A mistake that wrote the piece into every slot would pass those lines. Adding a check that slots 1, 2, 4, 5 and 6 are still empty closes that hole for a single store.

A single store is still not enough, because six equal pieces look the same wherever they land. The clearing case has this weakness: it chooses Dor3 and clicks all six buttons with one unchanged piece on the score. I want a case where each slot gets a piece of its own length, so that any mix-up shows up in both the length and the notes. Slot 1 gets two bars, slot 2 gets three, and so on up to seven bars in slot 6.

The clearing case also relies on its setup without confirming it. Its loop clicks each button and goes straight on to MemC, and the assertions that follow hold just as well for slots that were never filled. If those clicks stopped storing, the case would still find empty titles, empty help texts and `Piece{}` everywhere. Checking each slot right after its click makes the later emptiness mean something.

`AHiddenSopranoIsNotStored` looks only at the recalled piece. That leaves open whether the leftover soprano is kept out when storing or dropped when recalling, although the test's name claims the former. I check the slot's soprano records before the reset. I also clear the logs and count the notes drawn by the recall, which must be ten, one for each cantus bar of this piece.

The opposite case has no coverage beside it. With `showPartial` set, a failed search's soprano stands on the score, so it belongs to the piece a person sees and should be stored. The same disabled rule gives the failure: no last note can pass, so bar 10 has no soprano while bar 1 has one. The test asserts both facts before it touches the slot, so it cannot quietly turn into a test of a complete solve.

Overwriting is the other behaviour worth pinning. Suppose slot 4 holds the cantus 50, 53, 52, 50 with a soprano of 57, 57, 55, 57, and then receives the six-bar cantus 48, 52, 53, 55, 52, 48 alone. The slot's length must go from 4 to 6, and the soprano records of bars 1 to 4 must become empty. A store that copied only the notes that exist would leave 57 in bar 1 of the soprano, and the recall would draw ten notes instead of six. The new case compares the records and the count, so it catches both symptoms.

The help text should follow the overwrite too. Pitch 50 is D3 and 53 is F3 in the program's octave numbering, so the first text starts with "Slot 4: D3 F3 ". After the second store it starts with "Slot 4: C3 E3 ", from pitches 48 and 52. I check only these beginnings, because the exact wording for a piece of four or six bars is something I would be guessing.

For these cases I build the pieces with `SetPiece` rather than by loading samples and solving. The test support already provides it, and it sets the notes, the length and the entry point directly. Solving would tie a test about storage to the random search, and loading one sample after another could bring in behaviour of the file side that has nothing to do with slots. `SetPiece` does not mark the counterpoint as shown, so the fixture sets `counterpointShown` itself whenever a soprano is given. Without that, the soprano would count as a hidden leftover and would not be stored.

The repeated checks belong in the fixture. One helper states what an empty slot looks like, taking over the three assertions of the clearing case, with the slot number added to the help text failure. Another compares title, length and records with a given piece, and takes over the loop in the first test. A third resets, recalls and compares the notes, the length, the entry point and the number of notes drawn. The recall helper finishes by checking that the slot still holds the piece, because recalling must not use it up.

The comparison of a slot with a piece covers positions 1 to `lengthOfPiece` and no further. That limit is deliberate: storing takes that many positions, and a slot may keep older notes beyond a shorter new length. My overwrite goes from four bars to six for the same reason, so the recall has no older notes beyond its end to account for. Comparing the whole grid of the slot would demand more than the program promises.

The drawer handler test currently drives the two switches, the frame and a foreign control, but it never passes a slot button to the handler. The handler works by control number, so the ends of the range are where an offset mistake would appear. I pass the buttons of slots 1 and 6 and expect `noErr` and the piece in each of those slots. The comment above the test has to mention this, since it lists what the handler does.

`MemorySave` is documented to do nothing for a number other than 1 to 6, yet no button can send such a number. The new case calls it directly with -1, 0 and 7, first with a piece entered, when it would store, and then after a reset, when it would recall. In both states the piece and the whole `memorySave` array must stay equal to their earlier values, and the second state must also paint nothing. The call passes `app` as the session, which should be valid because the tests already reach the session's members, such as `piece` and `memorySave`, directly through it.

No expectation here asks for anything new from the program, so nothing outside the tests needs to change. The existing assertions either stay or move into a helper that checks at least as much. The main risk is that a helper hides which slot failed in a loop, so the helpers attach the slot number to their checks, and the record comparison also names the position.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "editing/drawer_window_handler.h"
 #include "editing/memory_slots.h"
@@ -15,6 +16,7 @@
 using testing::Painted;
 using testing::RecordingControl;
 using testing::RecordingWindow;
+using testing::SetPiece;
 using testing::StartedApp;
 
 class MemorySlotsTest : public ::testing::Test, public StartedApp {
@@ -25,6 +27,44 @@
     const Piece& Slot(int slot) const { return app.memorySave[static_cast<std::size_t>(slot)]; }
     // The records of a slot's bars, as the composition format lays them out.
     Grid SlotRecords(int slot) const { return GridOf(Slot(slot)); }
+    // Enters a piece of these pitches on an emptied score, clicks the slot and returns the piece.
+    Piece Store(int slot, const std::vector<int>& cantus, const std::vector<int>& soprano = {}) {
+        toolkit.Command("RSET");
+        SetPiece(app.piece, cantus, soprano);
+        app.piece.counterpointShown = !soprano.empty();
+        const Piece entered = app.piece;
+        SlotButton(slot).Click();
+        return entered;
+    }
+    void ExpectEmpty(int slot) {
+        EXPECT_EQ(SlotButton(slot).Title(), "") << slot;
+        EXPECT_TRUE(
+            SlotButton(slot).HelpText().starts_with("Slot " + std::to_string(slot) + ": empty."))
+            << slot;
+        EXPECT_EQ(Slot(slot), Piece{}) << slot;
+    }
+    // The slot is marked and holds both voices of the piece, bars 1..lengthOfPiece.
+    void ExpectHolds(int slot, const Piece& piece) {
+        EXPECT_EQ(SlotButton(slot).Title(), "S") << slot;
+        EXPECT_EQ(SlotLength(Slot(slot)), piece.lengthOfPiece) << slot;
+        const Grid stored = SlotRecords(slot);
+        const Grid expected = GridOf(piece);
+        for (std::size_t p = 1; p <= static_cast<std::size_t>(piece.lengthOfPiece); ++p)
+            EXPECT_EQ(stored[p], expected[p]) << "slot " << slot << ", position " << p;
+    }
+    // A click on an emptied score brings the piece back, drawn, and leaves it in the slot.
+    void ExpectRecalls(int slot, const Piece& piece) {
+        toolkit.Command("RSET");
+        toolkit.ClearLogs();
+        SlotButton(slot).Click();
+        EXPECT_EQ(GridOf(app.piece), GridOf(piece)) << slot;
+        EXPECT_EQ(app.piece.lengthOfPiece, piece.lengthOfPiece) << slot;
+        EXPECT_EQ(app.piece.playHead, piece.lengthOfPiece + 1) << slot;
+        EXPECT_EQ(NotesDrawn(),
+                  static_cast<long>(piece.Cantus().size() + piece.Counterpoint().size()))
+            << slot;
+        ExpectHolds(slot, piece);
+    }
     long NotesDrawn() {
         return std::ranges::count_if(Main().canvas.marks,
                                      [](const Mark& m) { return m.text == "w"; });
@@ -46,9 +86,8 @@
     EXPECT_TRUE(SlotButton(3).HelpText().starts_with(
         "Slot 3: C4 F4 E4 A4 G4 \u2026 (10 bars). Stores the piece"))
         << SlotButton(3).HelpText();
-    for (int p = 1; p <= 10; ++p)
-        EXPECT_EQ(SlotRecords(3)[static_cast<std::size_t>(p)],
-                  GridOf(solved)[static_cast<std::size_t>(p)]);
+    ExpectHolds(3, solved);
+    for (int other : {1, 2, 4, 5, 6}) ExpectEmpty(other);
     EXPECT_EQ(GridOf(app.piece), GridOf(solved)) << "storing changes nothing";
     EXPECT_TRUE(Main().canvas.marks.empty());
 
@@ -82,11 +121,29 @@
     ASSERT_FALSE(app.piece.counterpointShown);
     ASSERT_NE(GridOf(app.piece)[1][kSoprano].pitch, 0);
     SlotButton(2).Click();
-    toolkit.Command("RSET");
-    SlotButton(2).Click();
+    for (std::size_t p = 1; p <= 10; ++p)
+        EXPECT_EQ(SlotRecords(2)[p][kSoprano], NoteRecord{}) << p;
+    toolkit.Command("RSET");
+    toolkit.ClearLogs();
+    SlotButton(2).Click();
+    EXPECT_EQ(NotesDrawn(), 10) << "the cantus alone";
     for (int p = 1; p <= 10; ++p)
         EXPECT_EQ(GridOf(app.piece)[static_cast<std::size_t>(p)][kSoprano].pitch, 0) << p;
     EXPECT_NE(GridOf(app.piece)[1][kCantus].pitch, 0);
+}
+
+// With partial results shown, the failed search's soprano stands on the score and is stored.
+TEST_F(MemorySlotsTest, AShownPartialSopranoIsStored) {
+    app.rules.kRulesCheckBox[kHRulesEndOn135] = 0;  // no last note can pass
+    app.display.showPartial = true;
+    toolkit.ChooseMenuItem("Ion4");
+    toolkit.Command("Conv");
+    const Piece partial = app.piece;
+    ASSERT_NE(GridOf(partial)[1][kSoprano].pitch, 0);
+    ASSERT_EQ(GridOf(partial)[10][kSoprano].pitch, 0);
+    SlotButton(2).Click();
+    ExpectHolds(2, partial);
+    ExpectRecalls(2, partial);
 }
 
 // Storing takes lengthOfPiece positions, not what has been typed: after a 10-note solve, a reset
@@ -108,6 +165,51 @@
     EXPECT_EQ(app.piece.lengthOfPiece, 10);
     EXPECT_EQ(app.piece.playHead, 7) << "the next note goes after the cantus, leaving no hole";
     EXPECT_TRUE(toolkit.beeps.empty());
+}
+
+// A cantus stored over a shorter piece of two voices takes the place of both.
+TEST_F(MemorySlotsTest, StoringReplacesWhatTheSlotHeld) {
+    const Piece first = Store(4, {50, 53, 52, 50}, {57, 57, 55, 57});
+    ExpectHolds(4, first);
+    EXPECT_TRUE(SlotButton(4).HelpText().starts_with("Slot 4: D3 F3 "))
+        << SlotButton(4).HelpText();
+    const Piece second = Store(4, {48, 52, 53, 55, 52, 48});
+    ExpectHolds(4, second);
+    EXPECT_TRUE(SlotButton(4).HelpText().starts_with("Slot 4: C3 E3 "))
+        << SlotButton(4).HelpText();
+    ExpectRecalls(4, second);
+}
+
+// Six pieces, told apart by their lengths, neither reach another slot nor are used up by recall.
+TEST_F(MemorySlotsTest, EachSlotKeepsItsOwnPiece) {
+    std::vector<Piece> stored;
+    for (int slot = 1; slot <= kMemorySlots; ++slot) {
+        const std::size_t bars = static_cast<std::size_t>(slot) + 1;
+        stored.push_back(Store(slot, std::vector<int>(bars, 50), std::vector<int>(bars, 57)));
+        for (int later = slot + 1; later <= kMemorySlots; ++later) ExpectEmpty(later);
+    }
+    for (int slot = kMemorySlots; slot >= 1; --slot)
+        ExpectRecalls(slot, stored[static_cast<std::size_t>(slot - 1)]);
+    for (int slot = 1; slot <= kMemorySlots; ++slot)
+        ExpectHolds(slot, stored[static_cast<std::size_t>(slot - 1)]);
+}
+
+// A number that names no slot neither stores an entered piece nor recalls onto an empty score.
+TEST_F(MemorySlotsTest, AnotherSlotNumberDoesNothing) {
+    Store(1, {50, 53, 52, 50});
+    const auto slots = app.memorySave;
+    const Piece entered = app.piece;
+    for (int slot : {-1, 0, kMemorySlots + 1}) MemorySave(app, static_cast<std::int16_t>(slot));
+    EXPECT_EQ(app.piece, entered);
+    EXPECT_EQ(app.memorySave, slots);
+
+    toolkit.Command("RSET");
+    toolkit.ClearLogs();
+    const Piece reset = app.piece;
+    for (int slot : {-1, 0, kMemorySlots + 1}) MemorySave(app, static_cast<std::int16_t>(slot));
+    EXPECT_EQ(app.piece, reset);
+    EXPECT_EQ(app.memorySave, slots);
+    EXPECT_TRUE(Main().canvas.marks.empty());
 }
 
 // Recalling an empty slot leaves a piece of length 0; a cantus typed then is stored as nothing,
@@ -135,14 +237,14 @@
 
 TEST_F(MemorySlotsTest, ClearingEmptiesEverySlotAndItsTitle) {
     toolkit.ChooseMenuItem("Dor3");
-    for (int slot = 1; slot <= kMemorySlots; ++slot) SlotButton(slot).Click();
+    for (int slot = 1; slot <= kMemorySlots; ++slot) {
+        SlotButton(slot).Click();
+        ExpectHolds(slot, app.piece);
+    }
     const Piece before = app.piece;
     EXPECT_EQ(toolkit.ChooseMenuItem("MemC"), noErr);
     for (int slot = 1; slot <= kMemorySlots; ++slot) {
-        EXPECT_EQ(SlotButton(slot).Title(), "") << slot;
-        EXPECT_TRUE(
-            SlotButton(slot).HelpText().starts_with("Slot " + std::to_string(slot) + ": empty."));
-        EXPECT_EQ(Slot(slot), Piece{}) << slot;
+        ExpectEmpty(slot);
     }
     EXPECT_EQ(GridOf(app.piece), GridOf(before));
     toolkit.Command("RSET");
@@ -152,8 +254,9 @@
     EXPECT_EQ(app.piece.lengthOfPiece, 0);
 }
 
-// The switches set what playback sounds and draw nothing; the frame of the slots is claimed, and
-// any other control is left to the next handler.
+// The switches set what playback sounds and draw nothing; the frame of the slots is claimed, any
+// other control is left to the next handler, and the first and last slot buttons store into their
+// own slots.
 TEST_F(MemorySlotsTest, TheDrawerHandlerActsByControlNumber) {
     Drawer().ControlAt(AudioSopranoCtrlID).Click();
     EXPECT_EQ(app.switches.sopranoOn, 0);
@@ -169,6 +272,12 @@
     RecordingControl& mainButton = Main().ControlAt({"ZELQ", 130});
     EXPECT_EQ(app.drawerHandler({"Add ", &mainButton}), eventNotHandledErr);
     EXPECT_EQ(app.drawerHandler({"slot"}), eventNotHandledErr);
+
+    SetPiece(app.piece, {50, 53, 52, 50});
+    for (int slot : {1, kMemorySlots}) {
+        EXPECT_EQ(app.drawerHandler({"slot", &SlotButton(slot)}), noErr) << slot;
+        ExpectHolds(slot, app.piece);
+    }
 }
 
 }  // namespace
